When a level's file is missing or bad, starting that level stops with a run-time error, but the game's records are already half changed. The level number and cycle have moved on and the turn count is back at zero, while the board, limits and cursor position still belong to the level before. Starting a level again from there skips the one that failed. We want a failed start to leave the records exactly as they were. A start that succeeds must give the same results as today, including the random draws and the clock stamp.

`startLevel` works directly on `gameState` from its first statement. It raises `gameState.level`, wraps it to 0 and raises `gameState.cycle` when it reaches 16, then resets `turnsUsed` and `turnsAllowed`. Only after that does it call `loadLevelFile`, the step that depends on something outside the program. The stamp, the limits and the cursor block's position come later still.

A level file that cannot be used ends in `runtimeError`, which throws `ProgramExit`. The exception leaves `startLevel` in the middle, so the fields written before the load keep their new values and the fields written after it keep their old ones. `loadLevelFile` itself hands its board over only when the file is good, so the board stays the previous one. That care is undone one step up, because the level number beside the board already names another level.

Take level 3 in cycle 2, with 12 turns used, and a `LEV4.dat` that is missing. Today the failed start leaves `level` at 4 and `turnsUsed` at 0, but the board is still that of level 3. `timeLimit` and `movesLimit` are still 24 and 19, which are the limits for 2 x 3. A second call to `startLevel` then moves on to level 5, and level 4 is never tried again. With the new code the failed start leaves `level` at 3 and `turnsUsed` at 12, and a second call tries level 4 again.

The wrap is the worse case. From level 15 in cycle 1, a bad `LEV0.dat` today leaves level 0 and cycle 2 next to limits of 15 and 10, which belong to the end of cycle 1. The very first start has the same flaw: the level goes from -1 to 0 before the load, so another attempt would look for `LEV1.dat`. After the change both cases keep their starting values, 15 with cycle 1 and -1 with its cycle untouched.

In the running game the hosts catch `ProgramExit`, report the message and exit, so a player probably never sees the mixed state. It still matters to any code that catches the exception and goes on, such as a test, and it makes `gameState` misleading to whoever inspects it after the failure. I would rather have a simple rule: either a level has started or nothing has happened.

My plan is to separate working out a start from recording it. `prepareNextLevel` takes the current level and cycle as plain values and returns a `LevelStart` with the new level, cycle, board, stamp, limits and cursor position. It assigns nothing to `gameState`. `applyLevelStart` then copies those values over and sets the two turn counters. It consists of plain assignments, so nothing can interrupt it halfway. `startLevel` becomes a single call that joins the two.

A shorter way would be to copy the whole of `gameState`, change the copy and assign it back. I decide against it because `GameState` also holds the score, the sound switch, the quit request and other fields that a level start has no business writing. Copying them out and back would hide which fields a start sets, whereas `LevelStart` and `applyLevelStart` spell them out. Merely moving the load to the top, with local variables for level and cycle, would also work today. However, its safety would rest only on the order of statements in one function, and a later addition could easily break that.

The order of the remaining steps has to survive. The clock is stamped after the file is read, so a slow read is not charged to the player, and I keep it there with a comment that says why. The two calls to `randomBelow` also stay after the load, the row first, because a seeded run must give the same draws. A failed start consumes no draws today, and that stays true.

The arithmetic stays as it is. `wrap8(level + 1)` is computed from the parameter instead of the record, the comparison is still equality with 16, and the cycle is still raised through a cast to `uint8_t`, so cycle 255 wraps to 0 as before. From level 15 in cycle 1, a good file gives level 0, cycle 2 and limits of 30 and 25, exactly as now. I give the 16 and the 50 names, `levelsPerCycle` and `turnsPerLevel`, since they now sit in two different functions.

The new pieces are internal, so they go in an unnamed namespace, and `startLevel` keeps its signature. What a caller could notice is the state of `gameState` after a failure. The play loop stops the game in that case, so it should not care, but I still have to check that no code reads the level number after a failed start in order to name the level. The error message itself takes the file's name from the reader, so it does not depend on the record.

A test should set every field that a start writes to a recognisable value, point `settings.dataPath` at a folder without the needed file, and check that `startLevel` throws and that those fields are unchanged. It is worth doing this for an ordinary step and for the wrap from 15, and again with a file that contains a bad byte. Comparing `randomSeedState()` before and after the failure would pin down that no draw is used. On the good path, a seeded start should still produce the same cursor position and limits as before.

@@ -1,5 +1,6 @@
 // Level set-up: the time stamp of the clock, the level files and the start
-// of every level (restarts included).
+// of every level (restarts included), which changes the game's records only
+// once the level's board has been read and found good.
 #include "game/level.h"
 
 #include "game/random.h"
@@ -12,6 +13,21 @@
 constexpr int levelFileBytes = boardSize * boardSize;
 constexpr int firstLevelByte = 200;  // black
 constexpr int lastLevelByte = 215;   // white
+
+constexpr int levelsPerCycle = 16;  // levels 0..15
+constexpr int turnsPerLevel = 50;
+
+// The start of a level, worked out in full before any of it reaches the
+// game's records.
+struct LevelStart {
+    int8_t level = 0;
+    uint8_t cycle = 1;
+    Board board;
+    int32_t tickStamp = 0;
+    LevelLimits limits;
+    int16_t cursorRow = 1;
+    int16_t cursorCol = 1;
+};
 
 }  // namespace
 
@@ -77,24 +93,49 @@
     return LevelLimits{wrap16(30 - tightening), wrap16(25 - tightening)};
 }
 
-void startLevel() {
-    gameState.level = wrap8(gameState.level + 1);
-    if (gameState.level == 16) {
-        gameState.level = 0;
-        gameState.cycle = static_cast<uint8_t>(gameState.cycle + 1);
+namespace {
+
+// Works out the start of the level that follows the given one. A level file
+// that cannot be used stops the program in here, so nothing in here may
+// write to gameState.
+LevelStart prepareNextLevel(int8_t level, uint8_t cycle) {
+    LevelStart next;
+    next.level = wrap8(level + 1);
+    next.cycle = cycle;
+    if (next.level == levelsPerCycle) {
+        next.level = 0;
+        next.cycle = static_cast<uint8_t>(cycle + 1);
     }
-    gameState.turnsUsed = 0;
-    gameState.turnsAllowed = 50;
 
-    loadLevelFile(levelFileName(gameState.level), gameState.board);
+    loadLevelFile(levelFileName(next.level), next.board);
 
-    gameState.lastTickStamp = clockStamp();
-
-    const LevelLimits limits = levelLimits(gameState.cycle, gameState.level);
-    gameState.timeLimit = limits.time;
-    gameState.movesLimit = limits.moves;
+    // Stamped after the file is read, so that a slow read costs no time.
+    next.tickStamp = clockStamp();
+    next.limits = levelLimits(next.cycle, next.level);
 
     // Two draws, the row first.
-    gameState.cursorRow = wrap16(1 + randomBelow(boardSize));
-    gameState.cursorCol = wrap16(1 + randomBelow(boardSize));
+    next.cursorRow = wrap16(1 + randomBelow(boardSize));
+    next.cursorCol = wrap16(1 + randomBelow(boardSize));
+    return next;
 }
+
+// Hands a finished start over to the game's records: plain assignments only,
+// so that it cannot stop halfway.
+void applyLevelStart(const LevelStart& start) {
+    gameState.level = start.level;
+    gameState.cycle = start.cycle;
+    gameState.turnsUsed = 0;
+    gameState.turnsAllowed = turnsPerLevel;
+    gameState.board = start.board;
+    gameState.lastTickStamp = start.tickStamp;
+    gameState.timeLimit = start.limits.time;
+    gameState.movesLimit = start.limits.moves;
+    gameState.cursorRow = start.cursorRow;
+    gameState.cursorCol = start.cursorCol;
+}
+
+}  // namespace
+
+void startLevel() {
+    applyLevelStart(prepareNextLevel(gameState.level, gameState.cycle));
+}
